A filter that combines a key with another property, such as `[AccountID] = 'A1' AND [Status] = 'open'`, is slower than it has to be. The key index finds the account's few items at once, yet the other comparison still looks up every item of the folder. When an AND contains an equality on a key, or a group of at most four such equalities, its other comparisons should only look at the items which that part matches. Matching ids and their order must stay the same. Compiled parameters may come in a different order, still bound by position.

`ComparisonSql` writes one SELECT per comparison, and it knows two ways to find rows. For the names that `KeyLiteral` recognises, `AccountID` and `Account LocationID`, it goes through `dialect.by_key_index` with the folder, the name and the value. For any other name it goes through `dialect.by_item_index`, and the items come from `SELECT id FROM items WHERE folder` plus the folder condition. That second form visits every item of the folder, whatever else the filter says.

`NodeSql` then joins the children of an AND with INTERSECT and those of an OR with UNION. Each child is compiled on its own, with the same `folders` string, and nothing tells it about its siblings. This is the cause of the wasted work. In an AND, an item that the key comparison rejects cannot be in the result, but the sibling comparison still looks up its property, and INTERSECT discards the row afterwards.

Take `[AccountID] = 'A1' AND [Status] = 'open'` compiled for one folder. The first term today is a key lookup with `value = ?2`. The second has `WHERE item IN (SELECT id FROM items WHERE folder = ?1) AND name = ?3` and compares with `?4`. If the folder holds 5000 items and two of them belong to A1, the second term makes 5000 lookups to decide about two items.

What I want is for the second term to take its items from the first. The inner SELECT after `item IN (` becomes the key term itself, repeated with the same `?1` and `?2`. Numbered placeholders make this cheap to write: `?1` already occurs in every comparison, so repeating `?2` asks nothing new of the statement, and no value is bound twice. In the example the second term now makes two lookups, and the parameters are still A1, Status, open.

I keep the key term in the INTERSECT as well, although it looks redundant once its sibling is narrowed. With it there, narrowing is purely a matter of speed. A narrowed child may leave out only items that the key term rejects anyway, so the intersection is the same. Without it, every nested branch would have to carry the restriction exactly, and a nested AND that picks its own key would break that.

This argument needs the query to be free of negation over sets. It is, because NOT is pushed down to the comparisons during parsing and the compiler only emits INTERSECT and UNION. If a term loses items, the whole can lose items but never gain any. The comment on `Node` already gives a reason for pushing NOT down, and I extend it with this one, because someone who later adds EXCEPT would otherwise break the narrowing without noticing.

Only equalities qualify. A `<>` on a key usually matches nearly the whole folder, so restricting to it would swap one long list of items for another. A subfilter also qualifies when every comparison in it is an equality on a key, because `([AccountID] = 'A1' OR [AccountID] = 'A2') AND [Status] = 'open'` wastes the same lookups. `KeyEqualities` counts such comparisons and returns 0 as soon as one of another sort turns up.

Repeating a subfilter has a price in text length. Its SQL appears once more in each comparison that it narrows, and a filter may have up to 256 comparisons, so a long list of accounts beside many other properties would multiply. I therefore limit the repeated part to four comparisons with `kMaxNarrowing`. A group of five accounts leaves its siblings reading the whole folder, as they do today. The number of terms in each compound SELECT does not change.

`NarrowingChild` chooses the part to repeat: among the qualifying children, the one with the fewest comparisons, and the first of those on a tie. Using every qualifying child at once would be tighter, but it would lengthen the text again, and an equality on one key is probably selective enough. An AND nested below a narrowed one uses its own key if it has one, and otherwise passes on the items it was given. An OR always passes them on, since none of its children restricts the others.

The chosen child has to be compiled before its siblings, because they quote its placeholders. For `[Status] = 'open' AND [AccountID] = 'A1'` the parameters today are Status, open, A1, and they become A1, Status, open, with the key term moved to the front of the INTERSECT. `Filter::Query` only promises that `params[i]` binds as parameter i + 2, and that holds. Code that assumed the order of the filter text would notice, so it is worth checking that no test does so.

The signatures need some care. `ComparisonSql` already takes the dialect, the node, the folder condition and the parameters, and a fifth argument for the items would make each recursive call hard to read. I gather the three values that stay the same throughout into a small `Compilation` struct and pass the items separately, because they alone change on the way down. Its `Bind` appends a value and returns the placeholder, which replaces the two places that compute `params.size() + 2` and push separately. Parameters are therefore numbered in one place.

`NodeSql` can then also do the wrapping that both it and `Compile` do today. An AND or OR always comes back as `SELECT item FROM (...) AS n`, and a lone comparison comes back bare. `Compile` only appends `ORDER BY item`. The text for a single comparison is the same as now, which matters because `Filter::Equals` produces exactly that, and so is the text for an AND or OR without a qualifying key.

One assumption remains. A key term tests the folder stored with the property, while the other form tests the folder in `items`. The narrowed term no longer reads `items`, so the result relies on the two agreeing. Key comparisons on their own already rely on this today, and the store probably keeps both in step when an item moves, but that still has to be checked.

Tests should compare ids rather than SQL text: a key with another property in both orders, a key beside a parenthesised OR of other properties, an OR of four and of five accounts beside another property, and a key that matches no item. Each should also run for subfolders and for a list of folders, since the key term carries that folder condition into the narrowed lookup. One check of the query plan for the `[AccountID]` and `[Status]` example would pin the gain itself: `items` should no longer occur in it.

@@ -11,7 +11,8 @@
 
 // A comparison, or an AND / OR of two or more nodes. NOT never survives
 // parsing: it is pushed down to the comparisons, so that each comparison
-// only ever matches items that have the property.
+// only ever matches items that have the property, and so that leaving an
+// item out of one comparison can never bring another into the result.
 struct Filter::Node {
   enum class Kind { kCompare, kAnd, kOr };
   // The stored types a literal can equal: a string compares with text, a
@@ -35,6 +36,9 @@
 // SQLite's limit on the terms of one compound SELECT.
 constexpr int kMaxNesting = 32;
 constexpr int kMaxComparisons = 256;
+// The most comparisons in a part of an AND that narrows the others: its SQL
+// is repeated in each of them, so this bounds the length of the query.
+constexpr int kMaxNarrowing = 4;
 
 FilterOp Negated(FilterOp op) {
   switch (op) {
@@ -268,59 +272,114 @@
   return nullptr;
 }
 
+// The number of comparisons in `node` when every one is an equality on a
+// key, which the key index answers without a look at the folder's other
+// items; 0 when any is not.
+int KeyEqualities(const Node& node) {
+  if (node.kind == Node::Kind::kCompare) {
+    return node.op == FilterOp::kEq && KeyLiteral(node.property) != nullptr ? 1 : 0;
+  }
+  int total = 0;
+  for (const auto& child : node.children) {
+    const int count = KeyEqualities(*child);
+    if (count == 0) return 0;
+    total += count;
+  }
+  return total;
+}
+
+// The child of an AND that narrows the others: an item it does not match
+// cannot match the AND, so they need not look at it. Of several, the first
+// with the fewest comparisons; nullptr when there is none.
+const Node* NarrowingChild(const Node& node) {
+  if (node.kind != Node::Kind::kAnd) return nullptr;
+  const Node* narrowing = nullptr;
+  int fewest = kMaxNarrowing + 1;
+  for (const auto& child : node.children) {
+    const int count = KeyEqualities(*child);
+    if (count == 0 || count >= fewest) continue;
+    narrowing = child.get();
+    fewest = count;
+  }
+  return narrowing;
+}
+
+// What stays the same from node to node while one query is compiled.
+struct Compilation {
+  const Dialect& dialect;
+  // The condition on a row's folder: " = ?1" or " IN (...)".
+  const char* folders;
+  std::vector<host::Value> params = {};
+
+  // Adds a parameter and returns its placeholder; ?1 is the folder's.
+  std::string Bind(const host::Value& value) {
+    params.push_back(value);
+    return Placeholder(params.size() + 1);
+  }
+};
+
 // The literal goes in as a parameter, never into the SQL text, and so does
 // any name but the two keys. A key is written as the index's condition
 // writes it: SQLite must see that the condition holds to use the index, and
 // it would plan a statement whose name is bound anew at every bind. Any
-// other name is looked up item by item in the folder, and the index is
+// other name is looked up item by item in `candidates`, and the index is
 // named: weighing the key index, SQLite would compare the bound name with
 // its condition and again plan the statement at every bind.
-// `folders` is the condition on a row's folder: " = ?1" or " IN (...)".
-std::string ComparisonSql(const Dialect& dialect, const Node& node, const char* folders,
-                          std::vector<host::Value>& params) {
+// `candidates` is a SELECT of the only items that need a look.
+std::string ComparisonSql(Compilation& out, const Node& node, const std::string& candidates) {
   const char* key = KeyLiteral(node.property);
   std::string sql = "SELECT item FROM properties";
   if (key != nullptr) {
-    sql.append(dialect.by_key_index).append(" WHERE folder").append(folders).append(" AND name = ").append(key);
+    sql.append(out.dialect.by_key_index)
+        .append(" WHERE folder")
+        .append(out.folders)
+        .append(" AND name = ")
+        .append(key);
   } else {
-    sql.append(dialect.by_item_index)
-        .append(" WHERE item IN (SELECT id FROM items WHERE folder")
-        .append(folders)
+    sql.append(out.dialect.by_item_index)
+        .append(" WHERE item IN (")
+        .append(candidates)
         .append(") AND name = ")
-        .append(Placeholder(params.size() + 2));
-    params.emplace_back(node.property);
+        .append(out.Bind(node.property));
   }
   sql.append(" AND ")
-      .append(node.rows == Node::Rows::kNumber ? dialect.number_value : "value")
+      .append(node.rows == Node::Rows::kNumber ? out.dialect.number_value : "value")
       .append(" ")
       .append(OperatorSql(node.op))
       .append(" ")
-      .append(Placeholder(params.size() + 2));
-  params.push_back(node.literal);
+      .append(out.Bind(node.literal));
   return sql.append(" AND ").append(RowsSql(node.rows));
 }
 
-// SQLite has no parentheses for compound SELECTs: a nested AND or OR
-// becomes a subquery, named as PostgreSQL requires.
-std::string NodeSql(const Dialect& dialect, const Node& node, const char* folders, std::vector<host::Value>& params) {
-  if (node.kind == Node::Kind::kCompare) return ComparisonSql(dialect, node, folders, params);
-  std::string sql;
+// SQLite has no parentheses for compound SELECTs: an AND or OR becomes a
+// subquery, named as PostgreSQL requires. The child that narrows an AND
+// comes first, since the others repeat its SQL, parameters included, as
+// their candidates. It stays a term of the AND all the same: the narrowing
+// only spares lookups, and the result never depends on it.
+std::string NodeSql(Compilation& out, const Node& node, const std::string& candidates) {
+  if (node.kind == Node::Kind::kCompare) return ComparisonSql(out, node, candidates);
+  const char* separator = node.kind == Node::Kind::kAnd ? " INTERSECT " : " UNION ";
+  const Node* narrowing = NarrowingChild(node);
+  std::string terms;
+  if (narrowing != nullptr) terms = NodeSql(out, *narrowing, candidates);
+  const std::string narrowed = narrowing != nullptr ? terms : candidates;
   for (const auto& child : node.children) {
-    if (!sql.empty()) sql += node.kind == Node::Kind::kAnd ? " INTERSECT " : " UNION ";
-    sql += child->kind == Node::Kind::kCompare
-               ? ComparisonSql(dialect, *child, folders, params)
-               : "SELECT item FROM (" + NodeSql(dialect, *child, folders, params) + ") AS n";
-  }
-  return sql;
+    if (child.get() == narrowing) continue;
+    if (!terms.empty()) terms += separator;
+    terms += NodeSql(out, *child, narrowed);
+  }
+  std::string sql = "SELECT item FROM (";
+  return sql.append(terms).append(") AS n");
 }
 
 Filter::Query Compile(const Dialect& dialect, const Node* root, const char* folders) {
   if (root == nullptr) throw std::logic_error("compiling a moved-from filter");
-  Filter::Query query;
-  const std::string sql = NodeSql(dialect, *root, folders, query.params);
-  query.sql = root->kind == Node::Kind::kCompare ? sql + " ORDER BY item"
-                                                 : "SELECT item FROM (" + sql + ") AS n ORDER BY item";
-  return query;
+  Compilation out{dialect, folders};
+  std::string folder_items = "SELECT id FROM items WHERE folder";
+  folder_items += folders;
+  std::string sql = NodeSql(out, *root, folder_items);
+  sql += " ORDER BY item";
+  return {std::move(sql), std::move(out.params)};
 }
 
 }  // namespace
